The module unload test checks the order of the released registrations in two ways: separate assertions for the two table subtrees, then an index shift for the columns. Please state the expected order once, check each release against it the same way, and have an identifier mismatch say which release it was.

The unload test expects a single ordered list of releases, the two table subtrees followed by one column per row, but that list is scattered. `registered` holds just the column identifiers. The subtrees `cat(kRoot, {1, 1})` and `cat(kRoot, {1, 2})` are compared by hand against `unregs[0]` and `unregs[1]`, and the loop then has to skip those two and look up `registered[i - 2]`. The number 2 therefore appears in the count assertion, in the `i >= 2` condition and in the subscript, and a comment is needed to explain the offset.

I start the vector with the two subtrees and append the columns to it, so that position i in `expected` is simply release i. The count assertion can then use `expected.size()`, and the loop compares every record without a branch. A named constant for the 2 would tidy the arithmetic, but it would keep both the offset and the separate subtree checks. The column identifiers must still be copied before `unload()`, because `table()` points into memory that `dlclose` may unmap, so that loop stays where it is.

For release 0, the present code compares `unregs[0]` with `cat(kRoot, {1, 1})` outside the loop, and the loop checks only its output position. With the new lines, the loop compares it with `expected[0]`, which is the same value. For release 10, the present code looks up `registered[8]`, the column of row 8. The new code looks up `expected[10]`, which is that same column, since two entries now come before it. The required count is `2 + kRows` in both forms.

The check must stay as strict as it is: same count, same order, full identifiers. The count is still an `ASSERT_EQ` ahead of the loop, so `expected[i]` cannot run past the end. Since the subtrees lose their own assertions, a mismatch there would no longer be recognisable by its line, so I add the release number to the message of the identifier comparison. The output position check needs no change.

@@ -91,10 +91,11 @@
 }
 
 TEST_F(Module, UnloadPrintsItsLinesAndReleasesEveryRegistration) {
-    std::vector<OidVec> registered;
+    /* The two table subtrees first, then each column the registration made. */
+    std::vector<OidVec> expected = {cat(kRoot, {1, 1}), cat(kRoot, {1, 2})};
     // table() points into the library's memory, which dlclose may unmap, so the identifiers are
     // copied out before the unload.
-    for (size_t i = 0; i < kRows; i++) registered.push_back(column_id(table()[i]));
+    for (size_t i = 0; i < kRows; i++) expected.push_back(column_id(table()[i]));
 
     ::testing::internal::CaptureStdout();
     unload();
@@ -103,12 +104,7 @@
                       l3 = "DEBUG : EXIT deinit_ovrin_ent_ext_mib \n";
     EXPECT_EQ(out, l1 + l2 + l3);
 
-    /* The two table subtrees first, then each column the registration made. */
-    ASSERT_EQ(dbl::st.n_unregs, 2 + kRows);
-    EXPECT_EQ(OidVec(dbl::st.unregs[0].id, dbl::st.unregs[0].id + dbl::st.unregs[0].len),
-              cat(kRoot, {1, 1}));
-    EXPECT_EQ(OidVec(dbl::st.unregs[1].id, dbl::st.unregs[1].id + dbl::st.unregs[1].len),
-              cat(kRoot, {1, 2}));
+    ASSERT_EQ(dbl::st.n_unregs, expected.size());
     // Each record holds the amount of standard output at the time of the release. Equal positions
     // mean that nothing was printed between releases, and the check after the loop puts that
     // common position right behind the first two lines.
@@ -117,11 +113,7 @@
         const dbl::Oid &u = dbl::st.unregs[i];
         /* Every release comes between the ENTER and the EXIT line. */
         EXPECT_EQ(u.stdout_pos, first_pos);
-        if (i >= 2) {
-            // Releases 0 and 1 are the subtrees, so release 2 belongs to row 0 and release 10 to
-            // row 8.
-            EXPECT_EQ(OidVec(u.id, u.id + u.len), registered[i - 2]);
-        }
+        EXPECT_EQ(OidVec(u.id, u.id + u.len), expected[i]) << "release " << i;
     }
     EXPECT_EQ(first_pos, long((l1 + l2).size())) << "stdout bytes before the first release";
 }
